When a kill round fails in the crash safety test, there is little to investigate. The random choices cannot be made again, the temporary directory with the suspect files is deleted, and the number of rounds is fixed at 100. Let CRASH_ROUNDS and CRASH_SEED in the environment set the rounds and the seed, keeping 100 rounds and a random seed when they are unset or empty. An invalid value must fail the run. Print both values at the start. After a failed round, keep the directory and print its path, the round and the seed.

The kill loop looks for rare faults, and a rare fault is only useful if it can be studied afterwards. Today `killRepeatedly` takes its random numbers from `QRandomGenerator::global()`, which is seeded by the system and never reports its seed. Those numbers probably decide how each round times its kill, so once a run has failed, nobody can ask for the same choices again.

The files are lost as well. `dir` is a local `QTemporaryDir` with automatic removal left on, and a failing `QVERIFY` returns from the function. The destructor then deletes the directory, including the preferences or pack file that failed the check. For a test about damaged files, that file is the best evidence there is. Some checks, such as the one on `waitForStarted`, do not even say which round they failed in.

The third limit is `constexpr int rounds = 100`. A hundred kills suit a routine run, but someone who has just changed how files are written may want thousands, and someone replaying an early failure wants only a few. Both have to rebuild the test now. I treat all three limits as one need, namely being able to pursue a failing round.

I read the two settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so my own flags would require replacing that macro with a hand-written `main`. Environment variables also pass through a test runner without any change to how the test is registered.

A mistyped value must not be swallowed. With `CRASH_ROUNDS=1e4`, a lenient reader could fall back to 100, and the person would believe that ten thousand kills had passed. `numberFromEnvironment` therefore returns `std::nullopt` for anything that is not a whole number within range, and `initTestCase` turns that into a failure naming the variable. Zero rounds is refused too, because the loop would check nothing and still succeed. An empty variable counts as unset, since scripts often export a variable without giving it a value.

For example, take `CRASH_ROUNDS=250` and `CRASH_SEED=42`. The present code ignores both, loops 100 times and draws from the global generator. With the new code, `_rounds` is 250 and `_seed` is 42, the start of the output shows both, and each kill test builds its generator from 42. With `CRASH_ROUNDS=0`, the present code still runs 100 rounds, while the new code fails in `initTestCase` before any kill. With neither variable set, the count remains 100 and the seed is drawn from the global generator, so ordinary runs keep exploring different timings.

I construct the generator inside `killRepeatedly` instead of sharing one across the class. With a shared generator, the pack test would start wherever the preferences test had stopped, so running it alone would give it other numbers than the full suite does. Seeding per call avoids that dependence. The cost is that both modes see the same sequence in one run, which is harmless because they run separately and exercise different stores.

A seed does not make the failure deterministic. It repeats the numbers the test draws, but the operating system still decides how far the writer gets before the signal arrives. The comment at the top says so, because otherwise a replay that passes could be taken as proof that the fault is gone. This is also why the kept directory matters as much as the seed: the files remain even when the timing never recurs.

To keep the directory I use `qScopeGuard` together with `QTest::currentTestFailed()`. The Qt Test macros return from the middle of the function, so handling each check separately would be repetitive, and a check introduced later could easily miss it. The guard is declared after `dir`, so it runs before the directory's destructor and can still call `setAutoRemove(false)`. It is also declared outside the loop, so the `QProcess` of the failing round has already been destroyed when the guard runs, and no writer started there is still changing the files. A successful run is cleaned up as before.

For the guard to report the round, `round` has to outlive the loop body, so I declare it before the guard and leave the initialiser of the `for` empty. It becomes `quint32` to match `_rounds`, and the closing `qInfo` uses `%u` accordingly. With the default count that message reads as it does today. The guard's message gives the mode, the round counted from 0, the path and the seed. I also print the seed in `initTestCase`, because a run that Qt Test aborts for taking too long would never reach the guard.

That time limit is the one trap in a large count. Qt Test gives each test function five minutes by default, and several thousand process starts can exceed that. I do not want to alter the limit from inside the test, since it protects against a hanging writer, so the top comment points to `QTEST_FUNCTION_TIMEOUT`.

The parsing is the part that can be pinned down without provoking a real failure. A small case sets a sample variable and expects 250 for "250", the fallback 7 for an empty value, and a refusal for "0", "-1", "1e4" and "4294967296", the last being one more than a `quint32` can hold. It uses its own variable name, so it cannot disturb the settings of the run, and it unsets the variable at the end. I would check the guard by hand with a deliberately failing round, because a permanent case for it would have to fail in order to prove anything.

@@ -1,6 +1,11 @@
 // A writer killed with SIGKILL in the middle of its writes, a hundred times
 // over the same directory: every restart must find the last committed state
 // or the one being written, whole, and never a damaged file.
+//
+// CRASH_ROUNDS in the environment sets another number of kills; a long run may
+// need Qt's QTEST_FUNCTION_TIMEOUT raised with it. CRASH_SEED repeats the
+// random choices of an earlier run, though not the scheduling of the system,
+// so a failure may take several tries to come back.
 #include "core/errors.h"
 #include "core/preferences_store.h"
 #include "generations.h"
@@ -9,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +24,21 @@
 
 namespace {
 
-constexpr int rounds = 100;
+constexpr quint32 defaultRounds = 100;
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Nothing for any other text and for a number below least, so
+// that a mistyped setting fails the run instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // What a restart found: the generation it holds, or why it is not a state
 // the writer could have left.
@@ -111,6 +131,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const auto rounds = numberFromEnvironment("CRASH_ROUNDS", 1, defaultRounds);
+        QVERIFY2(rounds.has_value(), "CRASH_ROUNDS must be a whole number, 1 or more");
+        const auto seed = numberFromEnvironment("CRASH_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CRASH_SEED must be a whole number that fits 32 bits");
+        _rounds = *rounds;
+        _seed = *seed;
+        // Said at once: a run that is aborted later still leaves its seed.
+        qInfo("CRASH_ROUNDS=%u CRASH_SEED=%u", _rounds, _seed);
+    }
+
+    void settingsAreReadStrictly()
+    {
+        const char *name = "CRASH_SAFETY_SAMPLE";
+        const auto read = [name](const char *text) {
+            qputenv(name, text);
+            return numberFromEnvironment(name, 1, 7);
+        };
+        QVERIFY(read("250") == 250u);
+        QVERIFY(read("") == 7u);
+        for (const char *refused : {"0", "-1", "1e4", "4294967296"})
+            QVERIFY2(!read(refused).has_value(), refused);
+        qunsetenv(name);
+    }
+
     void preferencesSurviveKillsMidWrite() { killRepeatedly(QStringLiteral("prefs"), loadPreferences); }
 
     // A full disk: the write that does not fit says so, and the file keeps
@@ -154,12 +200,24 @@
 private:
     void killRepeatedly(const QString &mode, const std::function<Found(const QString &)> &load)
     {
-        QRandomGenerator &random = *QRandomGenerator::global();
+        // Seeded here, so that a test run alone draws the same numbers as it
+        // does after the others.
+        QRandomGenerator random(_seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         qint64 committed = 0;
-
-        for (int round = 0; round < rounds; ++round) {
+        quint32 round = 0;
+        // The files a failed round leaves are the evidence: they stay, and the
+        // log says where they are.
+        const auto keepEvidence = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("%s: failed in round %u, files kept in %s, CRASH_SEED=%u", qPrintable(mode), round,
+                  qPrintable(dir.path()), _seed);
+        });
+
+        for (; round < _rounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER), {mode, dir.path()});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -189,8 +247,11 @@
                                             .arg(reported)));
             committed = found.generation;
         }
-        qInfo("%s: generation %lld after %d kills", qPrintable(mode), static_cast<long long>(committed), rounds);
-    }
+        qInfo("%s: generation %lld after %u kills", qPrintable(mode), static_cast<long long>(committed), _rounds);
+    }
+
+    quint32 _rounds = defaultRounds;
+    quint32 _seed = 0;
 };
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
